The saved-file tests check what a single failed save tells the player, but they leave out how several failures are reported. Nothing here covers failures gathered by `FailedWrites`, nested gatherers, notices queued after `deferNotices`, or the answer of `newPairStands` that separates a save whose new pair survives from one that lost its data. A regression there would leave the player with a stack of boxes, or with no word about a file. Please cover these cases on the in-memory folder, with more than one file failing, and check `newPairStands` in the existing failure tests too.

The failure tests look at a failed save from two sides: the boolean that the save answers and the message that reaches the box. In the blocked-file cases, `shown` must hold exactly one text with the expected beginning. In the interrupted-save cases, `m_told` must hold one entry after `save(2)`. Both checks describe one file failing on its own, with the player told at once.

The worker offers more than that. `FailedWrites` collects the names of failed saves while it is alive, `deferNotices` turns immediate boxes into a queue that `takeNotices` empties, and `newPairStands` says whether a failed save still left its new bytes to be found. These are promises about several files and about what the player reads, so a mistake in them would leave the saved bytes correct and the present checks green.

The first obstacle is the `FaultySaves` fixture. Its `save` takes only a value and always writes `s.xml`, and its `load` always reads `s.xml`. A gatherer that lists each name once cannot be tested properly with a single name, because one entry is the right answer whether or not the order and the merging work. I therefore want both helpers to accept a file name, with `s.xml` as the default so that calls such as `save(4)` and `load()` keep their meaning.

The new cases also need one simple way to make a save of a given file fail. Failing the creation of the pending file, `mem/` plus the name plus `.new.tmp`, is the natural choice, because the first entry of the interrupted-save table already relies on that failure for `s.xml`. It happens before the main pair is touched, so the previous record stays. I wrap it in a fixture helper called `saveWithoutRoom`, which arms the failure and then tries to save the value 9.

I considered using the real folder of the `SaveFiles` fixture and blocking each file with a directory, as the blocked-file test does. That works for one file, but each blocker has to be created and removed around each attempt. The in-memory folder arms a failure for one path and uses it up once, which keeps a sequence over several files short. It also lets me fail the very last rename, which is the case `newPairStands` exists for.

For nested gatherers, take this sequence. The outer gatherer is alive and `a.xml` fails, so it holds `a.xml`. An inner gatherer starts, and `b.xml`, `a.xml` and `b.xml` fail in that order. The inner list must be `b.xml`, `a.xml`, since the second failure of `b.xml` adds nothing. The outer list must still be only `a.xml` at that moment, because names are handed on when the inner gatherer ends. After that the outer list must be `a.xml`, `b.xml`.

With the present helpers the same sequence cannot be written, since every failure would be one of `s.xml`. Both gatherers would then end with that single name, and a merge that replaced the outer list instead of extending it would go unnoticed. With two names, such a merge gives `b.xml`, `a.xml` and fails the comparison.

While the gatherers are alive, `m_told` has to stay empty. The test then calls `tellUnwritten` with the outer names and expects exactly one message that begins with the given subject and has each file name on a line of its own. I do not compare the whole text, because the rest of the wording is not what this case is about. Once the outer gatherer is gone, another failure must again produce one message at once, which shows that the gatherer does not leave the worker silent.

The second new case concerns failures of different weight. Both `a.xml` and `b.xml` first hold the value 1. The save of `a.xml` fails at its pending file, while the save of `b.xml` with the value 2 fails only at the rename of `mem/b.xml.crc.tmp`. Both names must be gathered, but `newPairStands` must be false for `a.xml` and true for `b.xml`. The loads then confirm the difference by reading 1 from the first file and 2 from the second.

The existing interrupted-save test reaches that same state for `s.xml`. Today `save(2)` answers false and gives one message, and the only signs that its data survived are that the pending file exists and that `load()` reads 2 after the failed `save(3)`. I add the check that `newPairStands` is true there, and that it is false after `save(4)` succeeds. I deliberately leave the answer after the failed `save(3)` alone, because the pending pair at that point may still be that of `save(2)`, and I do not want to fix a reading that the worker's contract does not spell out for that mixture.

The blocked-file test is the counterpart. Each of its failures must leave the previous pair on disk, which the comparisons with `xml` and `crc` already check. So `newPairStands` must be false in every one of those cases, including the one where `s.xml.tmp` is blocked and the pending pair has probably been written by then. If it were true there, a caller would believe that the value 99 is safe when it is gone.

For deferred notices, the test tells one text, lets `a.xml`, `b.xml` and `a.xml` fail, then tells the same text again and a second text. The queue must give three entries: the first text once, the second text, and a last one that names both files. Mixing the failures in between the texts matters, because it shows that the failed saves come last whatever the order of events was. A second `takeNotices` must be empty, and nothing may have reached `m_told`.

A gatherer can also be alive while notices are deferred. In that case the name belongs to the gatherer, so the queue must stay empty until the names are passed to `addUnwritten`. After that there is exactly one notice, which names `c.xml` and no longer `a.xml`, because the earlier names were emptied with the previous take. I look only for the names inside the notice, since its exact brief wording may change for reasons of space.

These checks rest on what the worker declares about itself, and I still have to run them to confirm that its behaviour agrees. Nothing in the program has to change for them, and no present check is dropped. The comment above the interrupted-save test does need one more sentence, because that test now also states what the worker says about the pair that stands.

@@ -136,6 +136,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].rfind(c.text, 0), 0u) << shown[0];
         EXPECT_EQ(FErrorReporter::instance().state(), FErrorReporter::k_stateNoError);
+        EXPECT_FALSE(m_worker.newPairStands(u"s.xml"));  // the value 99 is lost, and the worker says so
         if (c.blocked) std::filesystem::remove(file(c.blocked));
         EXPECT_EQ(read("s.xml"), xml);
         EXPECT_EQ(read("s.xml.crc"), crc);
@@ -412,15 +413,20 @@
     }
     ~FaultySaves() override { FErrorReporter::instance().setMessageBoxForTest({}); }
 
-    bool save(std::int32_t value) {
+    bool save(std::int32_t value, const FString& name = u"s.xml") {
         Sample sample;
         sample.m_value = value;
-        return saveSaveFile(m_access, u"s.xml", sample);
+        return saveSaveFile(m_access, name, sample);
+    }
+    // A save of the value 9 whose pending file cannot be created: the previous pair stays.
+    bool saveWithoutRoom(const FString& name) {
+        m_files.failNext(Op::k_create, u"mem/" + name + u".new.tmp");
+        return save(9, name);
     }
     // The value a load reads; -1 when it reads nothing.
-    std::int32_t load() {
+    std::int32_t load(const FString& name = u"s.xml") {
         Sample sample{-1, u"", {}};
-        return loadSaveFile(m_access, u"s.xml", sample) ? sample.m_value : -1;
+        return loadSaveFile(m_access, name, sample) ? sample.m_value : -1;
     }
 
     savetesting::FaultyFiles m_files;
@@ -433,7 +439,8 @@
 // file stands beside the old integrity file, and only its pending pair verifies. The next save of
 // the file finishes that save first, so that a failure in its own first steps leaves the newer
 // pair; when the finish fails too, the pending pair is neither removed nor written over, and a
-// load whose finish fails as well reads it.
+// load whose finish fails as well reads it. The worker says that the new pair stands after the
+// failed last step, and no longer once a save goes through.
 TEST_F(FaultySaves, ASaveAfterAnInterruptedSaveFinishesItFirst) {
     const struct {
         const char* what;
@@ -453,6 +460,7 @@
         m_told.clear();
         m_files.failNext(Op::k_rename, u"mem/s.xml.crc.tmp");
         EXPECT_FALSE(save(2));
+        EXPECT_TRUE(m_worker.newPairStands(u"s.xml"));
         ASSERT_EQ(m_told.size(), 1u);
         EXPECT_TRUE(m_files.files().count(u"mem/s.xml.new"));
         for (const auto& [op, path] : c.failures) m_files.failNext(op, path);
@@ -460,9 +468,81 @@
         EXPECT_EQ(m_told.size(), 2u);
         EXPECT_EQ(load(), 2);
         EXPECT_TRUE(save(4));
+        EXPECT_FALSE(m_worker.newPairStands(u"s.xml"));
         EXPECT_EQ(load(), 4);
         EXPECT_FALSE(m_files.files().count(u"mem/s.xml.new"));
     }
+}
+
+// While a gatherer is alive a failed save tells the player nothing: its name waits there, once. An
+// inner gatherer hands its names on when it ends, so that one warning names them all.
+TEST_F(FaultySaves, GatheredFailuresAreNamedInOneWarning) {
+    {
+        GSLoadWorker::FailedWrites outer(m_worker);
+        EXPECT_FALSE(outer.nested());
+        EXPECT_FALSE(saveWithoutRoom(u"a.xml"));
+        {
+            GSLoadWorker::FailedWrites inner(m_worker);
+            EXPECT_TRUE(inner.nested());
+            for (const char16_t* name : {u"b.xml", u"a.xml", u"b.xml"}) EXPECT_FALSE(saveWithoutRoom(name));
+            EXPECT_EQ(inner.names(), (std::vector<FString>{u"b.xml", u"a.xml"}));
+            EXPECT_EQ(outer.names(), std::vector<FString>{u"a.xml"});
+        }
+        EXPECT_EQ(outer.names(), (std::vector<FString>{u"a.xml", u"b.xml"}));
+        EXPECT_TRUE(m_told.empty());
+        tellUnwritten(m_worker, u"Some saved files", outer.names());
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].rfind("Some saved files", 0), 0u) << m_told[0];
+        for (const char* line : {"\na.xml\n", "\nb.xml\n"})
+            EXPECT_NE(m_told[0].find(line), std::string::npos) << m_told[0];
+    }
+    // Without a gatherer a failed save is told at once again.
+    m_told.clear();
+    EXPECT_FALSE(saveWithoutRoom(u"a.xml"));
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
+// A save that failed only in its last step is gathered like any other; the worker tells the file
+// whose new pair stands from the one that kept its previous pair.
+TEST_F(FaultySaves, AGatheredFailureWhoseNewPairStandsIsToldApart) {
+    ASSERT_TRUE(save(1, u"a.xml"));
+    ASSERT_TRUE(save(1, u"b.xml"));
+    GSLoadWorker::FailedWrites failed(m_worker);
+    EXPECT_FALSE(saveWithoutRoom(u"a.xml"));
+    m_files.failNext(Op::k_rename, u"mem/b.xml.crc.tmp");
+    EXPECT_FALSE(save(2, u"b.xml"));
+    EXPECT_EQ(failed.names(), (std::vector<FString>{u"a.xml", u"b.xml"}));
+    EXPECT_FALSE(m_worker.newPairStands(u"a.xml"));
+    EXPECT_TRUE(m_worker.newPairStands(u"b.xml"));
+    EXPECT_EQ(load(u"a.xml"), 1);
+    EXPECT_EQ(load(u"b.xml"), 2);
+}
+
+// Deferred notices wait until they are taken: each text once, then one notice for the failed
+// saves. A gatherer keeps its names out of the queue until they are handed over.
+TEST_F(FaultySaves, DeferredNoticesEndWithOneForTheFailedSaves) {
+    m_worker.deferNotices();
+    m_worker.tell(u"first");
+    for (const char16_t* name : {u"a.xml", u"b.xml", u"a.xml"}) EXPECT_FALSE(saveWithoutRoom(name));
+    m_worker.tell(u"first");
+    m_worker.tell(u"second");
+    std::vector<FString> notices = m_worker.takeNotices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0], u"first");
+    EXPECT_EQ(notices[1], u"second");
+    for (const char* name : {"a.xml", "b.xml"})
+        EXPECT_NE(notices[2].toUtf8().find(name), std::string::npos) << notices[2].toUtf8();
+    EXPECT_TRUE(m_worker.takeNotices().empty());
+
+    GSLoadWorker::FailedWrites failed(m_worker);
+    EXPECT_FALSE(saveWithoutRoom(u"c.xml"));
+    EXPECT_TRUE(m_worker.takeNotices().empty());
+    m_worker.addUnwritten(failed.names());
+    notices = m_worker.takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].toUtf8().find("c.xml"), std::string::npos) << notices[0].toUtf8();
+    EXPECT_EQ(notices[0].toUtf8().find("a.xml"), std::string::npos) << notices[0].toUtf8();
+    EXPECT_TRUE(m_told.empty());
 }
 
 // A file that cannot be read just now is not judged: the load finds it unreadable, and nothing
